The chunk-planning tests exercise halving only on data with two or three extents, and clipping only on those shapes and on a scalar. The planner is documented to take any number of extents, so a regression that appears with one extent, or with four or more, goes unnoticed.

Please extend the tests to data of other ranks. They should cover exact plans, ties between equal extents, a target that no element fits, zero extents, byte counts that overflow 64 bits, and clipping. They should also confirm that extra dimensions of extent 1 leave the other chunk extents unchanged. The existing checks must stay.

The halving rule is documented for any number of extents, but the cases here use vectors of two or three extents, such as `{10, 10}` in the worked table or `{kMax, kMax, 0}` for the zero extent. Clipping is checked on the same two ranks plus an empty shape. A fault tied to rank, for example a search for the largest extent that stops after the third, could pass all of these. The need is for coverage; I have no sign that the planner itself is wrong.

The `halve` helper already takes a `V` of any length, so new ranks need no new calling convention. I prefer literal expected plans over a second implementation of the halving loop inside the test. A copy of the loop could repeat the same mistake as the code under test, whereas a written-out plan can be checked by hand. This also matches how the existing tables read.

For one extent, the boundary is easy to state. The default target is 2,097,152 bytes, which is 262,144 elements of 8 bytes. So `{262144}` must stay as it is, and `{262145}` must become `{131073}`, because the rule subtracts the rounded-down half. `{1000000}` goes through 500,000 to 250,000, whose 2,000,000 bytes fit. A scalar, with no extents at all, takes 8 bytes and comes back empty.

Four equal extents show the tie rule best. Starting from `{100, 100, 100, 100}`, two full rounds of halving reach `{25, 25, 25, 25}`, which is 390,625 elements and still above 262,144. One more step takes the earliest extent to 13, which gives 203,125 elements, so the plan is `{13, 25, 25, 25}`. Today no check looks at this input; with the new case, a planner that halves the last of equals, or stops a step early, fails. `{20, 20, 20, 400}` complements it, since only the fourth extent is ever the largest and it comes down to 25.

I also want a check that links the ranks to each other. An extent of 1 multiplies the byte count by one and is not the largest while a bigger extent remains, so adding such dimensions must not alter the rest of the plan. A small helper, `with_ones`, puts ones before and after a shape. The test then compares the plan of the padded shape with the padded plan of the original. With up to four ones on both sides of a four-extent shape this reaches twelve extents, without anyone working out long tables by hand.

The end of the loop matters as well. With a cache of 0 the target is zero, so `{1000}` must end at `{1}` and `{2, 3, 4, 5}` at all ones. A zero extent means there are no bytes, so `{0}` is left alone. In `{0, kMax, kMax, kMax}` the zero comes first, whereas the present case has it last, and the huge extents after it must not trigger any halving.

Overflow deserves a case of its own at rank four, because no single extent has to be extreme. `{65536, 65536, 65536, 65536}` holds 2^64 elements, and its byte count wraps to exactly 0 in 64 bits, which would look as if it fits. The correct plan needs 46 halvings to get from 2^64 elements to 2^18, and taking the earliest of equals each time gives `{16, 16, 32, 32}`, exactly at the target. For one extent, `{kMax}` rounds up to 2^63 on the first halving and then passes through powers of two down to `{262144}`.

Clipping works extent by extent, so I pin one shape that is already small enough, one that is cut, and a four-extent shape where only the third extent is cut. The present check for a zero extent has the zero in front. I add a one-extent case and a four-extent case with the zero at the end, because the header says that any zero extent leaves nothing to chunk.

The expectations follow from the documented rule and from the arithmetic above, and the existing assertions stay as they are. The one extra include is `<cstddef>`, for the `std::size_t` counts in the helper and its loop. I keep the unit-extent property in a separate test from the worked plans, so that a failure shows whether a literal plan or the relation between ranks broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +21,13 @@
     return halve_chunk_extents(extents, element, chunk_target_bytes(cache_mb));
 }
 
+// The shape with `before` extents of 1 put in front of it and `after` behind it.
+V with_ones(V extents, std::size_t before, std::size_t after) {
+    extents.insert(extents.begin(), before, 1);
+    extents.insert(extents.end(), after, 1);
+    return extents;
+}
+
 }  // namespace
 
 TEST(ChunkPlan, WorkedTable) {
@@ -34,6 +42,31 @@
     EXPECT_EQ(halve({1000, 1000}, 8, 1), (V{125, 250}));
     EXPECT_EQ(halve({100, 100, 100}, 8, 64), (V{100, 100, 100}));
     EXPECT_EQ(halve({10, 10}, 0), (V{10, 10}));
+}
+
+TEST(ChunkPlan, AnyNumberOfExtents) {
+    EXPECT_EQ(halve(V{}), V{});  // a scalar
+    EXPECT_EQ(halve({262144}), (V{262144}));  // exactly the target
+    EXPECT_EQ(halve({262145}), (V{131073}));
+    EXPECT_EQ(halve({1000000}), (V{250000}));
+    EXPECT_EQ(halve({64, 64, 8, 8}), (V{64, 64, 8, 8}));  // exactly the target
+    EXPECT_EQ(halve({100, 100, 100, 100}), (V{13, 25, 25, 25}));
+    EXPECT_EQ(halve({20, 20, 20, 400}), (V{20, 20, 20, 25}));
+    // equal extents are halved from the front
+    EXPECT_EQ(halve_chunk_extents(V{2, 2, 2, 2, 2}, 8, 64), (V{1, 1, 2, 2, 2}));
+}
+
+TEST(ChunkPlan, UnitExtentsLeaveTheOthersAlone) {
+    // An extent of 1 adds no bytes and is not the largest while a longer one is left to halve.
+    const V shapes[] = {{1000000}, {1000, 1000}, {300, 300, 1000}, {100, 100, 100, 100}};
+    for (const auto& shape : shapes) {
+        const V plan = halve(shape);
+        for (std::size_t ones = 1; ones <= 4; ++ones) {
+            EXPECT_EQ(halve(with_ones(shape, ones, 0)), with_ones(plan, ones, 0));
+            EXPECT_EQ(halve(with_ones(shape, 0, ones)), with_ones(plan, 0, ones));
+            EXPECT_EQ(halve(with_ones(shape, ones, ones)), with_ones(plan, ones, ones));
+        }
+    }
 }
 
 TEST(ChunkPlan, DfPlans) {
@@ -65,6 +98,11 @@
     EXPECT_EQ(halve_chunk_extents(V{4, 4}, 1000, 999), (V{1, 1}));
     // a zero extent holds no bytes: nothing to halve
     EXPECT_EQ(halve({kMax, kMax, 0}, 8, 0), (V{kMax, kMax, 0}));
+    // the same ends for one extent and for four
+    EXPECT_EQ(halve({1000}, 8, 0), (V{1}));
+    EXPECT_EQ(halve({2, 3, 4, 5}, 8, 0), (V{1, 1, 1, 1}));
+    EXPECT_EQ(halve({0}, 8, 0), (V{0}));
+    EXPECT_EQ(halve({0, kMax, kMax, kMax}, 8, 0), (V{0, kMax, kMax, kMax}));
 }
 
 TEST(ChunkPlan, OverflowingProductsCountAsAboveTheTarget) {
@@ -75,6 +113,9 @@
     EXPECT_LE(bytes, kMax);
     EXPECT_EQ(halve({kMax, kMax}), (V{512, 512}));
     EXPECT_EQ(halve({kMax, 1}, kMax), (V{1, 1}));
+    EXPECT_EQ(halve({kMax}), (V{262144}));
+    // 2^64 elements of moderate extents: the byte count wraps to exactly 0
+    EXPECT_EQ(halve({65536, 65536, 65536, 65536}), (V{16, 16, 32, 32}));
     // huge caches saturate instead of wrapping to a small target
     EXPECT_EQ(chunk_target_bytes(std::uint64_t{1} << 46), kMax);
     EXPECT_EQ(chunk_target_bytes(std::uint64_t{1} << 44), std::uint64_t{1} << 62);
@@ -85,6 +126,12 @@
 TEST(ChunkPlan, ClipToExtents) {
     EXPECT_EQ(clip_chunk(V{16, 16, 20}, V{10, 10, 20}), (V{10, 10, 20}));
     EXPECT_EQ(clip_chunk(V{64, 64}, V{200, 3}), (V{64, 3}));
+    EXPECT_EQ(clip_chunk(V{250000}, V{1000000}), (V{250000}));
+    EXPECT_EQ(clip_chunk(V{64}, V{3}), (V{3}));
+    EXPECT_EQ(clip_chunk(V{13, 25, 25, 25}, V{100, 100, 10, 100}), (V{13, 25, 10, 25}));
+    // one zero extent is enough, wherever it stands
+    EXPECT_FALSE(clip_chunk(V{64}, V{0}));
+    EXPECT_FALSE(clip_chunk(V{16, 16, 16, 16}, V{5, 5, 5, 0}));
     EXPECT_FALSE(clip_chunk(V{16, 16, 16}, V{0, 5, 5}));  // nothing to chunk
     EXPECT_FALSE(clip_chunk(V{}, V{}));                   // a scalar
 }
